The script run tests cover too little of what a script does. The resize and held-drag tests pass without checking that the run finished. The tap test would accept a finger that is never lifted or a tap that arrives twice. Running a key step, a quit step or a drag without 'hold' is not checked at all, and each test repeats the same set-up and frame loop. I want these steps checked as the game sees them, with the existing checks kept, so that a broken step fails a test instead of quietly spoiling scripted runs.

The three tests built on ScriptRunTest each do the same work by hand. They parse a script, build a ScriptRunner around null.input, put it into the Backends, call Engine::Init, and alternate RunFrame and AfterFrame until the runner reports Finished or a frame limit is reached. Apart from the scripts, the frame limits and the checks, only the few observations in the middle of the loop differ between them. ScriptRunTest itself is an empty class, so there is no shared place for any of this.

The repetition has already led to uneven checks. The failed-expectation test asserts Finished and ExitCode but never looks at parsed.error. The resize test and the held-drag test do look at parsed.error, but neither asserts that the runner finished. If a step got stuck after the press or after the release, both loops would run out at their limits of 20 and 100 frames, and the remaining checks would still pass.

The resize test also has a gap in how it observes the tap. It stores the mouse position in tappedAt whenever GetMouseButtonDown is true, so a later press overwrites an earlier one. The script format defines a tap as a press and a release at a point, but this test only ever sees the press.

Take the script "resize 768 1024" followed by "tap -10 -10" as an example. The scale is 1.6, so the press is reported at x 752 and y 16, and the present checks accept that. They would accept the same values if a second press arrived at the same point, or if the button never came up. With the new checks, the run must hold exactly one press and exactly one release, and the release must be at the same position as the press.

Adding more tests in the present shape would mean copying the loop again for each of them. I prefer to give ScriptRunTest a RunScript method that runs a whole script and returns a small ScriptRun record. The record holds whether the run finished, the exit code, the positions of presses and releases, the number of frames with the button down, and the presses of W and P. Each test then states its script and what it expects.

A callback called after every frame would be the obvious alternative, since the present loops differ only in what they observe and in their frame limit. I decide against it because each test would again keep its own counters and flags, and that is how the observations came to differ. A record that always notes the same things makes it cheap to assert the number of presses even in a test that is mainly about something else.

The moment of observation has to stay where it is. Input reports a press, a release or a key as new only in the frame where it happens, so RunScript reads the state inside the loop, after AfterFrame, as the present loops do. It reads it even in the frame in which the runner finishes, because the loop condition is tested only before the next frame.

The frame limit becomes 100 for every script, and this needs care. It is the present limit of two of the tests, while the resize test uses 20. I want that script to end with a short wait so that the release has time to arrive, and 20 frames would leave little room. The larger limit does not weaken the test, because it now asserts that the run finished and that there was a single press. In the failed-expectation test, the final wait of 5 seconds still lasts about 300 frames at 1/60 s each, so a run that ignored the failure could not finish within the limit.

The runner is a local object of RunScript, so the engine still holds a pointer to it after the method returns. The present tests leave the same situation behind at the end of their bodies, before TearDown. What changes is that code in a test body can now run after the runner is gone, so the method's comment says that no further frame may follow. Reading Screen::Width and Screen::Height afterwards polls no input and is fine.

A parse error is checked inside RunScript with EXPECT_TRUE, because a fatal gtest assertion can't be used in a function that returns a value. An unreadable script therefore still fails its test with the parser's message. Where a test reads the first press or release, it first asserts the size of that vector, so a missing event ends the test instead of reading past the end.

The held-drag test keeps its check that the parsed step carries the hold flag. For that it parses the script once itself, and asserts that there are four steps before it reads the first one. Its lower bound of 30 held frames stays, and the run must now also contain exactly one press and one release. This rules out a finger that lifts and presses again during the wait.

A drag without 'hold' is the natural counterpart. I run "drag 10 10 100 100 0.1" at 768 x 1024 and then wait half a second. The end point of 100 units is 160 pixels from the left and top edges, so the release must be reported at x 160 and y 1024 - 160 = 864. The move takes about 6 frames, so the button must be down for fewer than 30 frames in total. If the drag behaved as a held one, the wait would bring the count past that bound, and no release would be recorded before the script ended.

One script can cover both the key step and the quit step. It presses w, waits, quits, and then has a p step and a wait of 5 seconds that must not run. The recorded keys must be exactly W, which shows that the key arrives, that it is reported in one frame only, and that p is not pressed. A quit that did nothing would show up twice, as a P in the record and as a run that is still unfinished after 100 frames. The exit code must be 0, which the runner documents as the value when all went well.

I avoid expectations that depend on how the runner spreads a step over frames. The exact frame of a release or of a key is probably an internal choice, so the tests leave it open and only bound the held frames from above for the plain drag and from below for the held one. The position of the drag's release gets a small tolerance because it may come out of floating-point interpolation. The tap's release can be compared exactly with its press, since both come from the same coordinates at the same screen size.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -115,43 +117,63 @@
     EXPECT_NEAR(Screen::ReferenceScale(1024, 768), 2.1333f, 1e-3);
 }
 
-class ScriptRunTest : public EngineTest {};
+// What one script did, noted after each of its frames.
+struct ScriptRun {
+    bool finished = false;
+    int exitCode = -1;
+    int framesHeld = 0;                   // frames with the button down
+    std::vector<Vec3> presses, releases;  // the mouse position in the frame that reports each
+    std::vector<Key> keys;                // presses of W and P, in order
+};
+
+class ScriptRunTest : public EngineTest {
+protected:
+    // Runs a whole script. The engine keeps a pointer to the runner, which is gone afterwards, so
+    // a test must not run further frames.
+    ScriptRun RunScript(const std::string& text) {
+        const auto parsed = ParseScript(text, "s.txt");
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        ScriptRunner runner(parsed.steps, &null.input);
+        Backends b = null.Get();
+        b.input = &runner;
+        Engine::Init(b);
+        ScriptRun run;
+        // The frame limit turns a runner that never finishes into a failed test instead of a hang.
+        for (int i = 0; i < 100 && !runner.Finished(); ++i) {
+            Engine::RunFrame();
+            runner.AfterFrame();
+            // Looked at after each frame, because a press, a release or a key is reported as new
+            // only in the frame where it happens.
+            if (Input::GetMouseButtonDown(0)) run.presses.push_back(Input::MousePosition());
+            if (Input::GetMouseButtonUp(0)) run.releases.push_back(Input::MousePosition());
+            if (Input::GetMouseButton(0)) ++run.framesHeld;
+            for (Key key : {Key::W, Key::P})
+                if (Input::GetKeyDown(key)) run.keys.push_back(key);
+        }
+        run.finished = runner.Finished();
+        run.exitCode = runner.ExitCode();
+        return run;
+    }
+};
 
 TEST_F(ScriptRunTest, AFailedExpectationEndsTheRunWithCodeThree) {
     // The long wait at the end would keep the runner busy if the failed expectation did not end
     // the run.
-    auto parsed = ParseScript("wait 0.1\nexpect-scene Elsewhere\nwait 5\n", "s.txt");
-    ScriptRunner runner(parsed.steps, &null.input);
-    Backends b = null.Get();
-    b.input = &runner;
-    Engine::Init(b);
-    // The frame limit turns a runner that never finishes into a failed test instead of a hang.
-    for (int i = 0; i < 100 && !runner.Finished(); ++i) {
-        Engine::RunFrame();
-        runner.AfterFrame();
-    }
-    EXPECT_TRUE(runner.Finished());
-    EXPECT_EQ(runner.ExitCode(), 3);
+    const ScriptRun run = RunScript("wait 0.1\nexpect-scene Elsewhere\nwait 5\n");
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "expected the scene \"Elsewhere\""));
 }
 
 // 'resize' changes the window's size, and the step after it sees the new size.
 TEST_F(ScriptRunTest, AResizeGivesTheNextStepsTheNewSize) {
-    auto parsed = ParseScript("resize 768 1024\ntap -10 -10\n", "s.txt");
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    ScriptRunner runner(parsed.steps, &null.input);
-    Backends b = null.Get();
-    b.input = &runner;
-    Engine::Init(b);
-    // Starts outside the screen, so a tap that never arrives can't pass for a right one.
-    Vec3 tappedAt{-1, -1, 0};
-    for (int i = 0; i < 20 && !runner.Finished(); ++i) {
-        Engine::RunFrame();
-        runner.AfterFrame();
-        // Looked at after each frame, because the press is reported as new only in the frame where
-        // it happens.
-        if (Input::GetMouseButtonDown(0)) tappedAt = Input::MousePosition();
-    }
+    const ScriptRun run = RunScript("resize 768 1024\ntap -10 -10\nwait 0.1\n");
+    EXPECT_TRUE(run.finished);
+    // Counted, so a tap that never arrives, arrives twice or is never lifted can't pass.
+    ASSERT_EQ(run.presses.size(), 1u);
+    ASSERT_EQ(run.releases.size(), 1u);
+    const Vec3 tappedAt = run.presses[0];
+    EXPECT_EQ(run.releases[0], tappedAt) << "a tap is lifted where it was pressed";
     EXPECT_EQ(Screen::Width(), 768);
     EXPECT_EQ(Screen::Height(), 1024);
     // 10 units (16 pixels at this size) from the bottom right corner of the new size; the
@@ -164,25 +186,37 @@
 
 // A 'hold' drag leaves the button down through the steps after it until 'release'.
 TEST_F(ScriptRunTest, AHeldDragStaysDownUntilReleased) {
-    auto parsed = ParseScript("drag 10 10 100 100 0.1 hold\nwait 0.5\nrelease\nwait 0.1\n", "s.txt");
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    const std::string script = "drag 10 10 100 100 0.1 hold\nwait 0.5\nrelease\nwait 0.1\n";
+    const auto parsed = ParseScript(script, "s.txt");
+    ASSERT_EQ(parsed.steps.size(), 4u) << parsed.error;
     EXPECT_TRUE(parsed.steps[0].hold);
-    ScriptRunner runner(parsed.steps, &null.input);
-    Backends b = null.Get();
-    b.input = &runner;
-    Engine::Init(b);
-    int framesHeld = 0;
-    bool released = false;
-    for (int i = 0; i < 100 && !runner.Finished(); ++i) {
-        Engine::RunFrame();
-        runner.AfterFrame();
-        if (Input::GetMouseButton(0)) ++framesHeld;
-        // Kept once seen, since later frames no longer report the release.
-        released = released || Input::GetMouseButtonUp(0);
-    }
-    EXPECT_TRUE(released);
+    const ScriptRun run = RunScript(script);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.presses.size(), 1u);
+    EXPECT_EQ(run.releases.size(), 1u);
     // The move takes 0.1 s, and the button stays down through the half-second wait after it.
-    EXPECT_GE(framesHeld, 30);
+    EXPECT_GE(run.framesHeld, 30);
+}
+
+// Without 'hold' the same drag is lifted by itself, at the point where it ends.
+TEST_F(ScriptRunTest, APlainDragIsLiftedAtItsEnd) {
+    const ScriptRun run = RunScript("resize 768 1024\ndrag 10 10 100 100 0.1\nwait 0.5\n");
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.presses.size(), 1u);
+    ASSERT_EQ(run.releases.size(), 1u);
+    // 100 units are 160 pixels at this size, and 160 from the top is 864 from the bottom.
+    EXPECT_NEAR(run.releases[0].x, 160, 0.01);
+    EXPECT_NEAR(run.releases[0].y, 864, 0.01);
+    // The move is about 6 frames; the 30 frames of the wait must not count as held.
+    EXPECT_LT(run.framesHeld, 30);
+}
+
+// The 5 seconds after 'quit' are more than the frame limit, so the run finishes only by quitting.
+TEST_F(ScriptRunTest, AKeyArrivesOnceAndQuitSkipsTheRest) {
+    const ScriptRun run = RunScript("key w\nwait 0.1\nquit\nkey p\nwait 5\n");
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.keys, std::vector<Key>{Key::W});
 }
 
 }  // namespace
